`WrapParagraph` keeps the line it is building as a byte range and a separate width, and updates the two by hand at each point where a word joins a line, opens a new one or is split. The code that closes a line and opens the next is written out twice, and the assignment that is meant to keep a paragraph's indentation has no effect. This makes the wrapping hard to follow and easy to break when one of the pair is forgotten. Simplify it so that each of these steps is expressed once, with exactly the same wrapped lines as today.

`WrapParagraph` carries two pieces of state for the open line: `line`, a byte range in the whole text, and `line_width`, the columns that range takes. They are only meaningful together, yet the function sets them separately in five places. Three of these grow the line, by a joining word, by a word placed on a fresh line and by one character of a split word. The other two reset the line to an empty range with width 0. Anyone who changes one of these places has to remember the other variable and the `offset` that turns a paragraph position into a position in the whole text.

There are really just two operations here. One takes text up to some position into the open line and adds its columns. The other closes the open line and opens an empty one at a given position. I want to name both as local lambdas, `extend` and `start_line`, placed right after the two variables. Both take positions within the paragraph, so `offset` is added inside them and the main loop no longer has to deal with it. A separate builder class would also work, but it would need its own references to `lines` and `offset` for the sake of a single function, and lambdas that capture by reference are lighter.

The two places that close a line do not use the same condition. Before a word that does not fit, the line is pushed if `line.Begin != line.End`. Inside the character split, it is pushed when the next character would overflow and `line_width > 0`. These can share `start_line` if it tests the range, because a width above 0 means that some text has already been taken in, so the range cannot be empty. The push therefore always happens when the split asks for it.

The opposite choice, testing the width inside `start_line`, would be wrong. A word made only of a combining mark has width 0 but occupies bytes. Followed by a space and "ab" at width 2, it is an open line with text and no columns, and today it is pushed as a line of its own. A width test would lose it. For the same reason the split keeps `line_width > 0` at the point of the call: it lets a character wider than the whole line sit there instead of starting another line.

The indentation assignment turns out to be redundant. It sets `line.Begin` to `offset + gap_begin` only while the range is empty. That can only be the case for the first word, since every word has at least one byte and whichever path places it leaves a non-empty range. For the first word `i` is still 0, so `gap_begin` is 0 and the assignment writes `offset` over `offset`. The initial value of `line` is what keeps the indentation. Both the assignment and `gap_begin` can go, and the explanation belongs beside the declaration of `line`.

Take "  ab cd" at width 4, with `offset` 0. Today the first word needs 2 + 2 columns and fits, `line.Begin` is set to 0 again and the range becomes 0 to 4. "cd" would need 4 + 1 + 2 columns, so that range is pushed and the next one runs from 5 to 7. With the lambdas, `extend(4, 4)` gives 0 to 4, `start_line(5)` pushes it and `extend(7, 2)` gives 5 to 7. The lines are "  ab" and "cd" either way.

For "abcdefghij" at width 4, the word does not fit, and the line is still empty, so nothing is pushed before the split. At "e" the width is 4 and one more column overflows, so 0 to 4 is closed, then 4 to 8 at "i", and 8 to 10 stays open. `start_line` makes the same decisions at the same positions.

I could go further and send words that fit through the character split as well, but that relies on `Width` being exactly the sum of the single character widths, which would still have to be checked, so I leave that branch alone. Tests should pin down both examples, an indented first word that fits without its indentation but not with it, a zero-width word before a break, and a wide character at width 1. Callers use the ranges to pick styled pieces out of the text, so the offsets after a line feed deserve a check too.

@@ -22,8 +22,22 @@
 // The lines of one paragraph (no line feed inside) as byte ranges of `text`, which
 // starts at `offset` of the whole text.
 void WrapParagraph(std::string_view text, size_t offset, int width, std::vector<Range>& lines) {
-  Range line{offset, offset};  // always the text of the line being built
+  // The line being built. The first one starts where the paragraph does, so indentation is kept;
+  // later ones start at their word, or at a character inside a word that is split.
+  Range line{offset, offset};
   int line_width = 0;
+  // Takes the text up to `end` into the open line, which grows by `columns`.
+  const auto extend = [&](size_t end, int columns) {
+    line.End = offset + end;
+    line_width += columns;
+  };
+  // Closes the open line if it has text and opens an empty one at `begin`. The range is tested,
+  // not the width, because zero-width characters are text too.
+  const auto start_line = [&](size_t begin) {
+    if (line.Begin != line.End) lines.push_back(line);
+    line = {offset + begin, offset + begin};
+    line_width = 0;
+  };
   size_t i = 0;
   while (i < text.size()) {
     const size_t word_begin = text.find_first_not_of(' ', i);
@@ -32,24 +46,15 @@
     // The gap before the word counts toward the width only if the word joins the current line.
     const int spaces = static_cast<int>(word_begin - i);
     const int word_width = Width(text.substr(word_begin, word_end - word_begin));
-    const size_t gap_begin = i;
     i = word_end;
     if (line_width + spaces + word_width <= width) {
-      // Only the first word of a paragraph starts the range at the gap, so indentation is kept;
-      // later lines start at their word.
-      if (line.Begin == line.End) line.Begin = offset + gap_begin;  // leading spaces of the paragraph stay
-      line.End = offset + word_end;
-      line_width += spaces + word_width;
+      extend(word_end, spaces + word_width);
       continue;
     }
-    // A line that has text is closed before the word that does not fit, and the space before that
-    // word is dropped.
-    if (line.Begin != line.End) lines.push_back(line);
-    line = {offset + word_begin, offset + word_begin};
-    line_width = 0;
+    // The next line starts at the word that does not fit, so the space before it is dropped.
+    start_line(word_begin);
     if (word_width <= width) {
-      line.End = offset + word_end;
-      line_width = word_width;
+      extend(word_end, word_width);
       continue;
     }
     // A word wider than the whole line is split by character. At width 4, "abcdefghij" gives
@@ -59,13 +64,8 @@
       const int w = utf8::CodePointWidth(utf8::Decode(text, k));
       // The line_width > 0 test lets a character wider than the width sit alone on a line instead
       // of producing an empty one.
-      if (line_width + w > width && line_width > 0) {
-        lines.push_back(line);
-        line = {offset + begin, offset + begin};
-        line_width = 0;
-      }
-      line.End = offset + k;
-      line_width += w;
+      if (line_width + w > width && line_width > 0) start_line(begin);
+      extend(k, w);
     }
   }
   // The open line is always pushed, so an empty or all-space paragraph still yields one empty
